A thread's registration can outlive the thread. If pthread_exit or a cancellation ends the thread while its uncaught exception is being reported, its entry stays in the registry and its running flag stays set. That Thread can then not be started again, and a later thread that gets the same kernel id fails its start check. Registration and the running flag must end on every such exit. Separately, Thread::currentThread() takes the process-wide registry lock on each call, although a thread only asks about itself. That lookup should need no shared lock and should still return the NullThread for unregistered threads.

The registry maps a kernel thread id to the Thread running on it, behind one Mutex. threadMain adds the entry at the start of its try block and takes it out directly at the end of that block, or else through an unregister lambda guarded by a registered flag. The lambda and the final store to _running are called by hand in two places: in the handler for abi::__forced_unwind, and after the whole try statement. That covers a normal return, an exception that is reported and then swallowed, and a pthread_exit inside run().

It does not cover a forced unwind that begins inside one of the other handlers. When run() throws an Exception, the handler calls debugTraceException and then reportUncaught. reportUncaught deliberately rethrows abi::__forced_unwind, which is correct because that unwind must not be swallowed. However, the rethrow leaves from inside a catch handler, and a sibling handler of the same try statement does not catch it. Control therefore never reaches the unregister() call or the store at the end of threadMain.

This path is realistic because reporting does output, and writing to a file descriptor is a cancellation point. If a thread has a cancellation pending when its run() throws, the cancellation may well be acted on while the default handler prints.

Take a thread with kernel id 4711 that ends this way. Today threads still holds 4711 with a pointer to the Thread, and _running is still true. The owner's next start() throws AssertionFailException, because the previous run never counts as ended. If the owner deletes the object instead, the map keeps a dangling pointer. If the kernel later gives 4711 to a new thread, the check that reg.threads.count(id) is 0 fails, and that thread's run() is never called.

With the new code, the same unwind leaves threadMain through the destructors of two local objects. The first removes 4711 from the registry and the second stores false in _running. A later start() finds the previous run ended, and a new thread with id 4711 registers normally.

I could add another try block around the reporting calls, or repeat the cleanup in each handler. Either would fix today's hole, but the next handler would need the same care again. Scope guards tie the cleanup to leaving the function, so it no longer matters which handler the unwind starts from. The forced-unwind handler in threadMain then only has to rethrow, and it must still exist because catch (...) would otherwise swallow the unwind.

The order of the two guards matters. Once _running is false, the owner may restart or delete the object, so that store has to be the last touch of it. I declare RunningScope first in threadMain, and it is therefore destroyed last, after Registration has ended. A comment says so, because swapping the two declarations would compile without complaint and introduce a race.

Registration cannot do its work in the constructor. Adding the id can throw, either from the assertion or from an allocation, and today such an exception is caught in threadMain and reported. The guard also has to outlive the handlers, because the thread should still be registered while its exception is reported. So the object is constructed before the try block, and enter() is called inside it. If enter() throws, _entered stays false and the destructor does nothing.

On the normal path I keep an explicit leave() at the end of the try block, because the present code checks there that the entry still exists and reports a failure. A destructor must not throw, so it uses discard(), which ignores a missing id. Both assertion texts stay as they are. The function recorded in those two assertions does change, since the checks now live in Registry methods instead of threadMain.

The second weakness is in currentThread(). It asks the kernel for the id, takes the registry mutex and searches the map, all to find something that concerns only the calling thread. The logging code calls it, and so do the isWorkerThread() and OnThread() checks, so threads that otherwise share nothing meet on one lock. A thread_local pointer, set by enter() and cleared by leave() or the destructor, gives the same answer without the lock, the search or the system call.

For a thread started through Thread, currentThread() returns that object from registration until unregistration, as before. For the main thread, or a callback thread made elsewhere, registeredThread is nullptr and the call falls through to NullThread::instance(). Code that runs after threadMain returns, such as a destructor of another thread_local object, also gets the NullThread, because the pointer is already cleared by then. One result does differ: if a registered thread calls fork(), the child's only thread has a new kernel id, so today's lookup gives the NullThread, while the copied pointer gives the Thread. I find the new answer at least as sensible, and I doubt that the program depends on the old one, but that still has to be checked.

With that pointer in place, nothing reads the Thread* values in the map any more. The only remaining question for the shared structure is whether another registered thread exists. A std::set<int> of ids is enough for that, and it cannot hold a dangling pointer. I make Registry a class whose methods take the lock themselves, so the guard does not handle the mutex directly.

threadRegistryHasOtherThreads() then becomes a comparison of two counts. The set size is greater than count(id) exactly when some other id is present. With ids {4711, 4712} and a caller 4711, the loop returns true at 4712, and the comparison is 2 > 1, also true. With {4711} alone the comparison is 1 > 1, so false. For an unregistered main thread and an empty set it is 0 > 0, again false, as the loop gives today.

The test most worth having makes run() request cancellation of its own thread and then throw, with standard output unbuffered so that the report really reaches a write. After join(), a second start() of the same object, which this time runs normally, must not throw, and threadRegistryHasOtherThreads() must be false if no other thread is running. Further cases should check that currentThread() is the object itself inside run(), is the NullThread on a std::thread, and is still the object while an uncaught exception is reported. A plain pthread_exit inside run() followed by a restart should also be pinned, since that path now relies on the guards as well.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
-#include <map>
+#include <set>
 
 #include "basekit/Exception.h"
 #include "basekit/logging/Log.h"
@@ -17,11 +17,43 @@
 
 namespace {
 
-// Kernel thread id -> the Thread running on it, for every thread whose entry
-// has registered and not yet unregistered.
-struct Registry {
-    Mutex mutex;
-    std::map<int, Thread*> threads GUARDED_BY(mutex);
+// The Thread registered on the calling system thread; nullptr on threads not
+// started through Thread and outside the registered part of an entry. Each
+// thread sees only its own pointer, so no lock is needed.
+thread_local Thread* registeredThread = nullptr;
+
+// Kernel thread ids of every thread whose entry has registered and not yet
+// unregistered. It answers questions about other threads; a thread finds its
+// own Thread through registeredThread.
+class Registry {
+public:
+    void add(int id) {
+        LocalMutex lock(_mutex);
+        BK_ASSERT_TEXT(_ids.count(id) == 0, "_threads.count(thread->_id) == 0");
+        _ids.insert(id);
+    }
+
+    void remove(int id) {
+        LocalMutex lock(_mutex);
+        BK_ASSERT_TEXT(_ids.count(id) > 0, "_threads.count(thread->_id) > 0");
+        _ids.erase(id);
+    }
+
+    // Like remove(), but a missing id is no error: for use in destructors.
+    void discard(int id) {
+        LocalMutex lock(_mutex);
+        _ids.erase(id);
+    }
+
+    // True when an id other than the given one is registered.
+    bool hasOtherThan(int id) {
+        LocalMutex lock(_mutex);
+        return _ids.size() > _ids.count(id);
+    }
+
+private:
+    Mutex _mutex;
+    std::set<int> _ids GUARDED_BY(_mutex);
 };
 
 Registry& registry() {
@@ -32,6 +64,54 @@
 
 // Created before main so that the first thread entries do not race on it.
 [[maybe_unused]] const Registry& registryAtStartup = registry();
+
+// Registers the calling system thread as running a Thread, from enter() until
+// leave() or the end of the scope, whichever way the scope is left.
+class Registration {
+public:
+    Registration(Thread* thread, int id) : _thread(thread), _id(id) {}
+    ~Registration() {
+        if (_entered) {
+            registeredThread = nullptr;
+            registry().discard(_id);
+        }
+    }
+
+    // When this throws, nothing has been registered.
+    void enter() {
+        registry().add(_id);
+        registeredThread = _thread;
+        _entered = true;
+    }
+
+    void leave() {
+        registry().remove(_id);
+        registeredThread = nullptr;
+        _entered = false;
+    }
+
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    Thread* _thread;
+    int _id;
+    bool _entered = false;
+};
+
+// Clears a Thread's running flag when the scope is left, by a return or by
+// an unwind.
+class RunningScope {
+public:
+    explicit RunningScope(std::atomic<bool>& running) : _running(running) {}
+    ~RunningScope() { _running.store(false, std::memory_order_release); }
+
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    std::atomic<bool>& _running;
+};
 
 // Linux keeps at most 15 characters of a thread name; the full name stays
 // in the Thread.
@@ -45,6 +125,8 @@
     try {
         DefaultUncaughtExceptionHandler::instance()->uncaughtException(thread, exception);
     } catch (abi::__forced_unwind&) {
+        // The unwind must go on; the scope guards of the thread's entry
+        // clean up on its way out.
         throw;
     } catch (...) {
         // Nothing may escape a thread's entry.
@@ -54,15 +136,7 @@
 }  // namespace
 
 bool threadRegistryHasOtherThreads() {
-    int self = Thread::currentThreadId();
-    Registry& reg = registry();
-    LocalMutex lock(reg.mutex);
-    for (const auto& entry : reg.threads) {
-        if (entry.first != self) {
-            return true;
-        }
-    }
-    return false;
+    return registry().hasOtherThan(Thread::currentThreadId());
 }
 
 Thread::Thread(const char* name, Policy policy, Priority priority)
@@ -119,42 +193,28 @@
 }
 
 void Thread::threadMain() {
+    // Declared first, so destroyed last: clearing the flag is the last touch
+    // of this object. From there the owner may restart or delete it.
+    RunningScope running(_running);
+
     const int id = currentThreadId();
     _id.store(id, std::memory_order_release);
     setSystemThreadName(pthread_self(), _name.c_str());
 
-    Registry& reg = registry();
-    bool registered = false;
-    auto unregister = [&]() {
-        if (registered) {
-            LocalMutex lock(reg.mutex);
-            reg.threads.erase(id);
-            registered = false;
-        }
-    };
+    // Outside the try block, so that the thread is still registered while an
+    // uncaught exception is reported.
+    Registration registration(this, id);
 
     try {
-        {
-            LocalMutex lock(reg.mutex);
-            BK_ASSERT_TEXT(reg.threads.count(id) == 0, "_threads.count(thread->_id) == 0");
-            reg.threads[id] = this;
-            registered = true;
-        }
+        registration.enter();
         setSchedPriority(_policy, _priority);
         debugTrace("Starting thread: \"%s\"(ID=%u) %x", name(), static_cast<unsigned>(id),
                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(this)));
         _runnable->run();
         debugTrace("Finishing thread: \"%s\"(ID=%u)", name(), static_cast<unsigned>(id));
-        {
-            LocalMutex lock(reg.mutex);
-            BK_ASSERT_TEXT(reg.threads.count(id) > 0, "_threads.count(thread->_id) > 0");
-            reg.threads.erase(id);
-            registered = false;
-        }
+        registration.leave();
     } catch (abi::__forced_unwind&) {
         // pthread_exit or cancellation: the unwind must go on.
-        unregister();
-        _running.store(false, std::memory_order_release);
         throw;
     } catch (Exception& exception) {
         debugTraceException(&exception);
@@ -166,20 +226,12 @@
         UnknownException unknown;
         reportUncaught(this, &unknown);
     }
-    unregister();
-    // Last touch of this object: from here the owner may restart or delete it.
-    _running.store(false, std::memory_order_release);
 }
 
 Thread* Thread::currentThread() {
-    int id = currentThreadId();
-    {
-        Registry& reg = registry();
-        LocalMutex lock(reg.mutex);
-        auto found = reg.threads.find(id);
-        if (found != reg.threads.end()) {
-            return found->second;
-        }
+    // Asked often (logging, worker-thread checks), so it takes no shared lock.
+    if (registeredThread != nullptr) {
+        return registeredThread;
     }
     return NullThread::instance();
 }
